When a white-text check on the back buffer fails, the test output says only true or false, and a failed screenshot check does not say which capture it concerns. Failures should report the pixels found and the screenshot's file name, so they can be diagnosed from the log.

`WhiteIn` scans a rectangle of the back buffer and returns a plain `bool`. When an expectation on it fails, googletest can print only the call and the value it got. That hides the useful distinction: the text may not have been drawn at all, or it may have been drawn in a colour other than white. In the opposite direction, when white turns up where it should not, nothing says where it lies. The capture test has a related gap. It checks `F0000001.TGA` and `F0000002.TGA` with the same statements, but only the existence check streams `name`, so a later failure does not identify the capture.

I want `WhiteIn` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing expectations stay as written. Logging from inside the helper would also print on passing runs, and a longer message at each call could not know which pixels were read. For the capture test, a `SCOPED_TRACE(name)` after the existence check covers both remaining expectations, as well as any check that `FileColours` makes internally. The existence check already carries the name, so it needs no trace.

Take the capture test, which fills the back buffer with 0x204060. If the name were not drawn, `WhiteIn(8, 16, 120, 16)` gives a bare false today. With the new result the failure adds "no white pixel, only 0x204060", and a second colour in that list would point to text in the wrong colour. If the first white pixel in row order were at column 11 of row 18, the success message would read "first white pixel at (11, 18)", which matters only when an `EXPECT_FALSE` fails.

Each colour is listed once, in the order found, and in hex to match how the test writes its colours. A rectangle full of varied pixels would give a long list, which I accept because the capture test starts from a uniform fill. The scan bounds and the comparison with 0xFFFFFF stay the same, so every check passes or fails exactly as before. The hex text needs `<sstream>`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -53,13 +54,20 @@
     image.Unlock();
     return colours;
   }
-  // Whether any pixel of the rectangle (x, y, width, height) is white.
-  bool WhiteIn(int x0, int y0, int width, int height) {
+  // Whether any pixel of the rectangle (x, y, width, height) is white. The message gives the first
+  // white pixel, or the colours found when none is white.
+  ::testing::AssertionResult WhiteIn(int x0, int y0, int width, int height) {
+    std::set<uint32_t> colours;
+    std::ostringstream found;
     // The far edges are exclusive: (8, 16, 120, 16) covers columns 8 to 127 and rows 16 to 31.
     for (int y = y0; y < y0 + height; ++y)
-      for (int x = x0; x < x0 + width; ++x)
-        if (BackBufferPixel(x, y) == 0xFFFFFF) return true;
-    return false;
+      for (int x = x0; x < x0 + width; ++x) {
+        const uint32_t colour = BackBufferPixel(x, y);
+        if (colour == 0xFFFFFF)
+          return ::testing::AssertionSuccess() << "first white pixel at (" << x << ", " << y << ")";
+        if (colours.insert(colour).second) found << " 0x" << std::hex << colour;
+      }
+    return ::testing::AssertionFailure() << "no white pixel, only" << found.str();
   }
 };
 
@@ -87,6 +95,8 @@
     TakeScreenshot();
     const std::string name = frame == 0 ? "F0000001.TGA" : "F0000002.TGA";
     ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    // Both captures run the same checks, so a failure below also names its file.
+    SCOPED_TRACE(name);
     // One colour in the whole file shows that the name was drawn only after the pixels were taken.
     EXPECT_EQ(FileColours(name), std::set<uint32_t>{0x204060}) << "the file lacks every name";
     EXPECT_TRUE(WhiteIn(8, 16, 120, 16)) << "the name shows on the screen";
